The schedule store tests check the stored state and the file closely, but they never look at what the store derives from its schedules: each schedule's next firing and the earliest wake-up. A wrong wake-up time, or derived values left over from an earlier set, would pass unnoticed and make scheduled tasks run late or not at all. Please cover these values for an empty store, for recurring, one-time and disabled schedules, for schedules that are changed or removed, and for invalid timings committed unchecked. Also cover them after a reload, a no-op replace and a failed write.

The store holds two kinds of data. One is its state, which the file follows. The other is what it computes from that state: a `DerivedTiming` for each schedule, and the earliest next firing, which `next_wakeup()` returns. The present checks compare `state()`, the file's text, its inode and its modification time. None of them calls `derived()` or `next_wakeup()`, so the computed half of the store is untested here.

This matters because `Snapshot` equality says nothing about the derived values. In the reload check, `reloaded->state()` equals `store->state()` whenever the file was read back correctly, even if the reloaded store computed no firing at all. The coordinator probably sets its timer from the wake-up. A stale or missing value would then delay real work while every present check still passes.

I want the expectations to be readable and to show failures clearly. `next_fire` and `next_wakeup()` share one type, a `ScheduleResult` around an optional `Instant`, so a single small function can turn either into text: the instant in its "Z" form, "none", or the error's own text. A second function lists the derived entries in key order with their ids. A mismatch then prints as two short lists of strings instead of raw bytes of an `Instant`.

I considered comparing `DerivedTiming` values between two stores directly. The struct declares no equality, and a comparison between two stores would miss a mistake that both share. Literal expected instants avoid both problems. I use a store-to-store comparison only in the reload check, where the original store is first compared with a literal.

For the rules themselves I prefer `commit_snapshot` to `replace_schedules`. It takes the entries with their marks exactly as I give them, so the expected firing depends on nothing but the schedule and `checked_through`. It also accepts schedules whose timing does not compile, which its header describes as schedules committed unchecked. The checking path refuses those before they reach the store.

The main case puts every mark at 2026-03-02T08:00:00Z. A daily schedule at 08:00 UTC coincides with the mark, and a firing has to be after it, so the expected value is 2026-03-03T08:00:00Z. A one-time schedule exactly at the mark gives none for the same reason, while one at 10:00 gives that instant. A disabled schedule gives none, although its 09:00 would otherwise be the next hour.

The wake-up needs a set in which the earliest firing is not the first entry. A daily schedule at 09:30 in Zurich fires at 08:30 UTC on that date, because Zurich is one hour ahead in early March. Its id sorts last, yet the expected wake-up is 2026-03-02T08:30:00Z. An implementation that took the first firing it met would return 2026-03-03T08:00:00Z and fail the check.

Derived values can also go stale, so the same case continues with a second commit that removes the Zurich schedule and moves the mark of the later one-time schedule to its own instant. The removed id has to disappear from the list, and the one-time schedule now gives none. The wake-up becomes 2026-03-03T08:00:00Z. This covers both a removed schedule and one where only the mark changes.

Failures need their own case. With a sound schedule "a", a time of "7:00" in "b" and an unknown zone in "c", the first failure in key order decides the wake-up, so its text is "time must be HH:MM: 7:00" even though "a" has a valid firing. Each entry keeps its own result in the list. Once "b" and "c" are removed, the wake-up has to be the firing of "a" again, 2026-03-03T07:00:00Z. That shows an error does not linger after its cause is gone.

The existing cases gain the same view. The first firing of the weekly schedule on Mondays and Fridays at 07:00 in Zurich after its Monday mark is Friday's, 2026-03-06T06:00:00Z, and a reload has to agree. After the no-op replace on 3 March at 08:00 UTC, the expected value is still 2026-03-03T06:00:00Z, because the mark has not moved. That instant is already earlier than the `now` passed in, which is correct: the value follows the mark and not the clock of the latest call.

The failed write is where the ids matter most. `store.state()` can equal the saved `state` while the derived map already belongs to the refused set. The wake-up alone would not reveal this, since the refused schedules share the same daily time and zone and would next fire at the same instant. Listing ids with instants does: the right answer is the single entry for "s" at 2026-03-03T07:00:00Z, whereas a map replaced too early would list the refused ids.

All the dates lie before the change to summer time at the end of March, so the Zurich offsets are plain to check by hand. The existing checks stay as they are, and no production code has to change. The only new include is the standard header for the optional type that the text function names. The description at the top of the tests should also mention the derived firings, so that it still says what is covered.

@@ -1,5 +1,5 @@
-// The schedule store's file: its exact form, the strict loader with every invariant, whole-file commits and the
-// one-slot cache of the loaded account. Real files in temporary folders.
+// The schedule store's file: its exact form, the strict loader with every invariant, whole-file commits, the next
+// firings derived from the schedules and the one-slot cache of the loaded account. Real files in temporary folders.
 
 #include "core/json.h"
 #include "schedules/fixture.h"
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 using zelvo::test::TempDir;
 using zelvo::test::write_test_file;
 namespace fs = std::filesystem;
+
+// A derived firing as text: the instant, "none", or the text of the failure.
+std::string fire_text(const ScheduleResult<std::optional<Instant>>& fire)
+{
+    if (!fire)
+        return fire.error().text();
+    return *fire ? format_instant(**fire) : "none";
+}
+
+// "id: firing" for each derived timing of the store, in key order.
+std::vector<std::string> next_fires(const ScheduleStore& store)
+{
+    std::vector<std::string> lines;
+    for (const auto& [id, derived] : store.derived())
+        lines.push_back(id + ": " + fire_text(derived.next_fire));
+    return lines;
+}
 
 TEST(ScheduleStoreFile, MissingFileIsAnEmptyStoreAndTheFirstChangeWritesTheFile)
 {
@@ -93,6 +111,10 @@
     auto reloaded = load_schedule_store(store->path());
     ASSERT_TRUE(reloaded) << reloaded.error().text();
     EXPECT_EQ(reloaded->state(), store->state());
+    // The mark is a Monday after 07:00 in Zurich, so the weekly schedule fires next on Friday. The
+    // reload derives the same firing as the change did.
+    EXPECT_EQ(next_fires(*store), std::vector<std::string> { "s: 2026-03-06T06:00:00Z" });
+    EXPECT_EQ(next_fires(*reloaded), next_fires(*store));
 }
 
 TEST(ScheduleStoreFile, MapsAreWrittenInByteOrderOfTheirKeys)
@@ -240,6 +262,8 @@
     ASSERT_TRUE(replace_schedules(store, set, at("2026-03-03T08:00:00Z")));
     EXPECT_EQ(inode_of(store.path()), inode);
     EXPECT_EQ(fs::last_write_time(store.path()), modified);
+    // The next firing follows the unmoved mark, not the time of the later call.
+    EXPECT_EQ(next_fires(store), std::vector<std::string> { "s: 2026-03-03T06:00:00Z" });
 }
 
 // The start-up sweep takes the store's temporary files by this form and nothing else.
@@ -314,6 +338,8 @@
     // Memory and file are both as they were. The failed commit's temporary is gone, while the
     // earlier leftover remains.
     EXPECT_EQ(store.state(), state);
+    // The refused set would next fire at the same instant, so the ids tell the two apart.
+    EXPECT_EQ(next_fires(store), std::vector<std::string> { "s: 2026-03-03T07:00:00Z" });
     EXPECT_EQ(read_test_file(store.path()), before);
     EXPECT_EQ(entries(dir / "account"),
         (std::vector<std::string> { ".schedules-00000000-0000-4000-8000-000000000000.tmp", "schedules.json" }));
@@ -339,6 +365,67 @@
     auto no_parent = replace_schedules(bare, { daily("s", "07:00", "UTC") }, at("2026-03-02T08:00:00Z"));
     ASSERT_FALSE(no_parent);
     EXPECT_EQ(no_parent.error().text(), "schedule storage I/O failed: account file has no parent directory");
+}
+
+// Puts a schedule into `snapshot`, its occurrences examined through 08:00Z on Monday, 2 March 2026.
+void add_examined(Snapshot& snapshot, Schedule schedule)
+{
+    std::string id = schedule.id;
+    snapshot.schedules.insert_or_assign(
+        std::move(id), ScheduleEntry { std::move(schedule), at("2026-03-02T08:00:00Z") });
+}
+
+TEST(ScheduleStoreDerived, TheWakeupIsTheEarliestFiringAfterTheMarks)
+{
+    TempDir dir;
+    auto store = empty_store(dir);
+    EXPECT_TRUE(store.derived().empty());
+    EXPECT_EQ(fire_text(store.next_wakeup()), "none");
+
+    Snapshot snapshot;
+    add_examined(snapshot, daily("at-mark", "08:00", "UTC"));
+    add_examined(snapshot, daily("disabled", "09:00", "UTC", 1, MissedRunPolicy::CatchUp, false));
+    add_examined(snapshot,
+        Schedule { "once-at-mark", 1, true, OnceTiming { at("2026-03-02T08:00:00Z") }, MissedRunPolicy::CatchUp });
+    add_examined(snapshot,
+        Schedule { "once-later", 1, true, OnceTiming { at("2026-03-02T10:00:00Z") }, MissedRunPolicy::CatchUp });
+    add_examined(snapshot, daily("zurich", "09:30", "Europe/Zurich"));
+    ASSERT_TRUE(commit_snapshot(store, snapshot));
+    // A firing exactly at the mark is already examined. The earliest firing belongs to the last key.
+    EXPECT_EQ(next_fires(store),
+        (std::vector<std::string> { "at-mark: 2026-03-03T08:00:00Z", "disabled: none", "once-at-mark: none",
+            "once-later: 2026-03-02T10:00:00Z", "zurich: 2026-03-02T08:30:00Z" }));
+    EXPECT_EQ(fire_text(store.next_wakeup()), "2026-03-02T08:30:00Z");
+
+    // A removed schedule takes its firing with it, and a moved mark alone makes a new one.
+    snapshot.schedules.erase("zurich");
+    snapshot.schedules.at("once-later").checked_through = at("2026-03-02T10:00:00Z");
+    ASSERT_TRUE(commit_snapshot(store, snapshot));
+    EXPECT_EQ(next_fires(store),
+        (std::vector<std::string> {
+            "at-mark: 2026-03-03T08:00:00Z", "disabled: none", "once-at-mark: none", "once-later: none" }));
+    EXPECT_EQ(fire_text(store.next_wakeup()), "2026-03-03T08:00:00Z");
+}
+
+TEST(ScheduleStoreDerived, TheFirstFailureInKeyOrderIsTheWakeupUntilItsScheduleIsGone)
+{
+    TempDir dir;
+    auto store = empty_store(dir);
+    // commit_snapshot does not validate, so the timings that fail to compile reach the store.
+    Snapshot snapshot;
+    add_examined(snapshot, daily("a", "07:00", "UTC"));
+    add_examined(snapshot, daily("b", "7:00", "UTC"));
+    add_examined(snapshot, daily("c", "07:00", "Nowhere/Zone"));
+    ASSERT_TRUE(commit_snapshot(store, snapshot));
+    EXPECT_EQ(next_fires(store),
+        (std::vector<std::string> { "a: 2026-03-03T07:00:00Z", "b: time must be HH:MM: 7:00",
+            "c: unknown timezone: Nowhere/Zone" }));
+    EXPECT_EQ(fire_text(store.next_wakeup()), "time must be HH:MM: 7:00");
+
+    snapshot.schedules.erase("b");
+    snapshot.schedules.erase("c");
+    ASSERT_TRUE(commit_snapshot(store, snapshot));
+    EXPECT_EQ(fire_text(store.next_wakeup()), "2026-03-03T07:00:00Z");
 }
 
 account::AccountId account_id(std::string_view text)
